While a calculation runs, the main window's Calculate button and the Diameter window's slider both stay usable. The user can ask for a second calculation on top of the first, or resize the targets while they are being counted. Both should be unavailable from the moment a calculation starts until it ends. Afterwards the button should be as available as the sort method allows, including any change made during the run.

The session announces the start and end of a calculation through `calculationStartedSignal` and `calculationEndedSignal`, but these connections use neither. The Calculate button, tool 10, follows only `calculationAllowed`, which is passed straight to `setToolEnabled`. The Diameter window follows only `diameterChangedSignal`. The session's `calculate` takes a `pumpEvents` callback so that windows can draw between its steps. If that callback also lets user input through, which is probable but still has to be checked, a click or a drag can arrive in the middle of a run.

The two controls matter for different reasons. A second click on Calculate asks for a calculation inside the one still running. Moving the slider sizes the targets, as the existing comment in the maker says, and a new size probably samples them again, so the counts could describe targets that have just changed. I leave the Random and Zoom windows alone, because one only sets how many targets a pattern places and the other only changes how the picture is shown.

Disabling the button at the start and always enabling it at the end would be wrong, since the sort method may not allow a calculation by then. I therefore keep a shared `std::optional<bool>` that is empty while nothing runs and otherwise holds the state the button gets at the end. At the start it takes the button's present state. A `calculationAllowed` that arrives during the run updates the held value instead of the button. I read the present state with `isEnabledTo` against the button's parent rather than with `isEnabled`, because the latter is also false when a window above the button is disabled, and that temporary state would then be restored as if it were the button's own.

Suppose the button is enabled and a run starts. Today it stays enabled throughout; with the new handlers it is disabled at the start and enabled again at the end. Now suppose it is disabled at the start and `calculationAllowed(true)` arrives during the run. Today the button is enabled at once, in the middle of the calculation; with the new handlers the held value changes from false to true and the button is enabled only when the run ends.

A Diameter window can also be made while a calculation runs. Its maker therefore captures the same shared value and sets the slider from it, and the two signals take over from there. A diameter set by the session still reaches the slider during a run, because a disabled `QSlider` accepts values from code. An end without a start changes nothing on the button, and a repeated start does not overwrite the held state with the disabled one. All this relies on the end also being announced after a failure, which the observer's description promises. I should also check that `DiameterWindow` never disables its slider for reasons of its own, since the end of a run enables it.

A test should emit the start and end around a button that is enabled and one that is disabled, and send `calculationAllowed` with each value in between, checking that the button stays disabled until the end and then has the last value. It should also check the slider of a window opened before the run and of one opened during it.

@@ -15,6 +15,11 @@
 #include "ui/base/session_signals.h"
 
 #include <QPointer>
+#include <QSlider>
+#include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace tintara {
 
@@ -22,12 +27,21 @@
 {
     RegisterWindowMaker("objColor", [] { return new SortMethodsWindow(programSession()); });
     RegisterWindowMaker("objPnt", [] { return new ColourMapWindow(programSession()); });
-    RegisterWindowMaker("frmDiametr", [] {
+    // Whether the Calculate button is enabled once the running calculation ends; empty while
+    // none runs.
+    auto allowedAfterRun = std::make_shared<std::optional<bool>>();
+    RegisterWindowMaker("frmDiametr", [allowedAfterRun] {
         auto* window = new DiameterWindow(programSession());
         // A diameter the session takes (from a sort-method setup) moves the slider, which sizes
         // the targets as a drag would.
         QObject::connect(&sessionSignals(), &SessionSignals::diameterChangedSignal, window,
                          [window](int diameter) { window->setDiameter(diameter, false); });
+        // The user does not size the targets while a calculation counts them.
+        window->slider->setDisabled(allowedAfterRun->has_value());
+        QObject::connect(&sessionSignals(), &SessionSignals::calculationStartedSignal, window,
+                         [window] { window->slider->setEnabled(false); });
+        QObject::connect(&sessionSignals(), &SessionSignals::calculationEndedSignal, window,
+                         [window] { window->slider->setEnabled(true); });
         return window;
     });
     RegisterWindowMaker("frmRandom", [] { return new RandomWindow; });
@@ -48,8 +62,27 @@
         if (analysis.methodDiametersKept())
             analysis.setMethodDiameter(analysis.state().SortMethod, diameter);
     });
-    QObject::connect(&session, &SessionSignals::calculationAllowed, &main,
-                     [window](bool allowed) { window->setToolEnabled(10, allowed); });
+    QObject::connect(&session, &SessionSignals::calculationAllowed, &main, [window, allowedAfterRun](bool allowed) {
+        if (allowedAfterRun->has_value())
+            *allowedAfterRun = allowed;
+        else
+            window->setToolEnabled(10, allowed);
+    });
+    // No second calculation is asked for while one runs; the button then gets its state back.
+    QObject::connect(&session, &SessionSignals::calculationStartedSignal, &main, [window, allowedAfterRun] {
+        if (allowedAfterRun->has_value())
+            return;
+        const QToolButton* button = window->toolButton(10);
+        *allowedAfterRun = button->isEnabledTo(button->parentWidget());
+        window->setToolEnabled(10, false);
+    });
+    QObject::connect(&session, &SessionSignals::calculationEndedSignal, &main, [window, allowedAfterRun] {
+        if (!allowedAfterRun->has_value())
+            return;
+        const bool allowed = allowedAfterRun->value();
+        allowedAfterRun->reset();
+        window->setToolEnabled(10, allowed);
+    });
     QObject::connect(&session, &SessionSignals::colourWindowsLeft, &main, [window] { window->setCommandValue(2, 1); });
 }
 
